Every circle added to the physics world is a dynamic body, so gravity and collisions decide where its object goes. A game cannot have a paddle or a peg that it positions itself while balls bounce off it. If the game moves such an object, its body jumps to the new place without pushing what lay in between.

A circle added with a density of 0 should stay where the game puts its object, unaffected by gravity or hits. Short moves should push dynamic bodies in the way, while long ones may still jump. Circles of other densities must behave as before.

`addCircle` sets `def.type` to `b2_dynamicBody` whatever the options say. After each step, `pushBodiesToObjects` writes the body's position and angle onto the object. The simulation therefore has the last word on every object with a body. That suits a ball, but not a paddle or a peg, whose position belongs to the game. A game that resets such an object every frame only fights the result of the previous step.

The second half of the problem is in `pullMovedObjects`. When the object differs from the synced values, the body is placed with `SetTransform` and woken. That is a jump: the body has no velocity that corresponds to the move, so a ball in its path is either skipped or suddenly overlapped. An overlap is resolved by Box2D's position correction, which separates the shapes but does not pass on the speed of the paddle.

I need a way to ask for the other behaviour, and `density` in `BodyOptions` already offers one. Its default is 1.0, and a density of 0 on a dynamic body is not a useful request today, because the body has no mass of its own to simulate. Reading exactly 0 as "the game holds this object" needs no new field. The test is `options.density == 0`, so any other value still gives a dynamic body. The callers I know of that spell out a density use 5 or 1. The minigame passes a shared options constant for its tokens, and I still have to check that its density is not 0.

On the Box2D side the matching type is `b2_kinematicBody`. It ignores gravity and contact impulses, yet it moves by its velocity and pushes dynamic bodies as if it had infinite mass. A static body would also stay in place, but it cannot carry a velocity, so a moving paddle would still jump. Keeping the body dynamic with gravity switched off would not do either, since a hit would knock it away.

To turn a move into a push, `sweepTo` takes the distance from the body to its target and multiplies it by `STEPS_PER_SECOND`. Take an object moved from x = 100 to x = 130, at 60 points per metre. Today its body goes from about 1.667 m to 2.167 m through `SetTransform`, and no speed is involved. With the sweep, the held body gets 30 m/s, which covers the 0.5 m in one step of 1/60 s, and a ball in the way feels that speed. Rotation is handled in the same way through the angular velocity, so friction at the rim follows a turning object.

Not every move should be a sweep. Box2D caps how far a body may travel and turn in one step, by default 2 m and a quarter turn, so a longer sweep would fall short of its target. A long move is also more likely a repositioning than a push. I set the limits at 1 m and 1 radian, both below those caps. An object moved from x = 100 to x = 220 is 2 m away, so it still jumps through `SetTransform`. A rotation that wraps from 350 to 10 degrees is a difference of -340 degrees, which also exceeds the limit, so the body does not spin backwards at great speed.

The velocity must not outlive the move. `pullMovedObjects` therefore sets both velocities of a held body to zero before it looks for a move, and only a new short move sets them again. Setting a zero velocity does not wake a Box2D body, so a paddle at rest can sleep together with whatever lies on it. Dynamic bodies skip this part and keep their velocity when the game moves them, as they do now.

The write-back has to change direction for held bodies. If the body's position were copied onto the object, rounding in the conversion to metres and back could shift a value that the game has set. For a held body, `pushBodiesToObjects` instead places the body exactly on the object after the step. The synced values are then read from the object as before, so the next comparison finds a difference only if the game has moved it again.

There are two consequences to accept. Box2D creates contacts only where at least one body is dynamic, so a held circle neither collides with nor reports contacts against static edges, static boxes or other held circles. Also, a move is always covered in a single step, so if two steps run in one frame, the first carries the whole move and the second stands still. The comment on `addCircle` in the header speaks of a dynamic circle and deserves a follow-up.

A test should add a circle with density 0, run many steps under gravity and expect the object's x and y to be exactly what they were. Another should move it by 30 points towards a resting ball and expect the ball to gain speed in the direction of the move. A move of 120 points should leave the held body at the target with zero velocity. A circle with density 1 should still fall, and should keep its velocity when the game moves it.

@@ -4,7 +4,8 @@
  * positions the game has changed, then simulates, writes the results back to the objects and last
  * reports new contacts. Each body has a record under a numeric id, which is also stored in the
  * body's user data so that contacts can be traced back to it. Objects are held weakly, and a body
- * is dropped at the next step once its object is freed or leaves the display tree.
+ * is dropped at the next step once its object is freed or leaves the display tree. A circle added
+ * with zero density is held: the game alone moves its object, and the body follows the object.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -27,6 +28,29 @@
 // At 60 points per metre, 120 points become 2 metres.
 b2Vec2 toMetres(float x, float y) {
     return {x / PhysicsWorld::POINTS_PER_METRE, y / PhysicsWorld::POINTS_PER_METRE};
+}
+
+// The longest move and turn a held body makes as a sweep within one step; anything beyond is a
+// jump. Both lie below Box2D's own caps per step, which would leave the body short of its target.
+constexpr float kMaxSweepMetres = 1.0f;
+constexpr float kMaxSweepRadians = 1.0f;
+
+// Held bodies are the kinematic ones: neither gravity nor a hit moves them.
+bool isHeld(const b2Body* body) {
+    return body->GetType() == b2_kinematicBody;
+}
+
+// Gives a held body the velocity that brings it to the target in one step, so that it pushes the
+// dynamic bodies in its way. Returns false, changing nothing, when the move is too long for that.
+bool sweepTo(b2Body* body, const b2Vec2& target, float angle) {
+    const b2Vec2 way = target - body->GetPosition();
+    const float turn = angle - body->GetAngle();
+    if (way.Length() > kMaxSweepMetres || std::fabs(turn) > kMaxSweepRadians) return false;
+    // At 60 steps per second, half a metre in one step is 30 metres per second.
+    const float perSecond = static_cast<float>(PhysicsWorld::STEPS_PER_SECOND);
+    body->SetLinearVelocity(perSecond * way);
+    body->SetAngularVelocity(perSecond * turn);
+    return true;
 }
 }  // namespace
 
@@ -149,7 +173,8 @@
     // An object has at most one body, so adding a second circle replaces the first.
     removeBody(object.get());
     b2BodyDef def;
-    def.type = b2_dynamicBody;
+    // Zero density asks for a held body, which stays wherever the game puts the object.
+    def.type = options.density == 0 ? b2_kinematicBody : b2_dynamicBody;
     def.position = toMetres(object->x, object->y);
     def.angle = object->rotation * kPi / 180.0f;
     b2Body* body = m_world->CreateBody(&def);
@@ -247,12 +272,23 @@
             gone.push_back(id);
             continue;
         }
-        // Exact comparison works because these are the very values last written to the object, so
-        // any difference is the game's doing. The body jumps to the new place but keeps its
-        // velocity, and is woken because a sleeping body would not react there.
+        const bool held = isHeld(rec.body);
+        if (held) {
+            // The last sweep is over; its velocity must not carry the body past the object.
+            rec.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            rec.body->SetAngularVelocity(0.0f);
+        }
+        // Exact comparison works because these are the very values the object had after the last
+        // step, so any difference is the game's doing. A held body sweeps to the new place if it
+        // is near enough. Otherwise the body jumps there, a dynamic one keeping its velocity, and
+        // is woken because a sleeping body would not react there.
         if (obj->x != rec.syncedX || obj->y != rec.syncedY || obj->rotation != rec.syncedRotation) {
-            rec.body->SetTransform(toMetres(obj->x, obj->y), obj->rotation * kPi / 180.0f);
-            rec.body->SetAwake(true);
+            const b2Vec2 target = toMetres(obj->x, obj->y);
+            const float angle = obj->rotation * kPi / 180.0f;
+            if (!held || !sweepTo(rec.body, target, angle)) {
+                rec.body->SetTransform(target, angle);
+                rec.body->SetAwake(true);
+            }
         }
     }
     // Dropped after the loop, since erasing a record while walking the map would break the
@@ -265,10 +301,16 @@
         if (!rec.hasObject) continue;
         DisplayObjectPtr obj = rec.object.lock();
         if (!obj) continue;
-        const b2Vec2 p = rec.body->GetPosition();
-        obj->x = p.x * POINTS_PER_METRE;
-        obj->y = p.y * POINTS_PER_METRE;
-        obj->rotation = rec.body->GetAngle() * 180.0f / kPi;
+        if (isHeld(rec.body)) {
+            // The game's values stand; the body is set exactly on them, as a sweep may end a
+            // rounding error away.
+            rec.body->SetTransform(toMetres(obj->x, obj->y), obj->rotation * kPi / 180.0f);
+        } else {
+            const b2Vec2 p = rec.body->GetPosition();
+            obj->x = p.x * POINTS_PER_METRE;
+            obj->y = p.y * POINTS_PER_METRE;
+            obj->rotation = rec.body->GetAngle() * 180.0f / kPi;
+        }
         // Read back from the object after conversion, so that rounding is never mistaken for a
         // move by the game.
         rec.syncedX = obj->x;
